LoadPCX does the whole job whatever the caller asks for. A caller that passes null for pixels still pays for a full-size picture buffer and a complete decode, and can lose its palette because that unwanted buffer could not be allocated. A caller that passes null for palette still gets one allocated and copied. Runs are also stored one pixel at a time. Loading should cost only what the requested results need. Decoded pixels, palette bytes and reported sizes must stay the same. Callers that want no pixels should no longer get the "was malformed" line.

LoadPCX takes four output pointers, and the tail of the function already treats pixels and palette as optional: it moves each buffer out only when the matching pointer is set. The work before that tail ignores the pointers completely. It allocates the picture, allocates the palette, copies the palette, and decodes all the pixels. Whatever the caller did not want is then dropped when the function returns.

This matters because the callers really do ask for halves. In the image code, one call loads the palette file with null for pixels, width and height, and another loads pictures with null for the palette. The first wastes far more than the second, since a palette is 768 bytes while a picture can be hundreds of kilobytes.

Take a palette file with xmax 639 and ymax 479, the largest values the limits allow. Today the function allocates 640 times 480, which is 307200 bytes, decodes every one of them and then frees the buffer, all to deliver 768 bytes. Under the new lines the same call allocates the 768 bytes, copies them and returns without touching the run-length data.

There is also a small correctness side to this. The present check is `!picture || !colours`, so a palette-only call fails with "Bad pcx file" when the picture buffer cannot be allocated, although the caller has no use for that buffer. The new condition asks only about buffers that were requested. A requested buffer that cannot be allocated still gives the same message and the same early return, before width or height is written.

The decode has a visible side effect, which is the "was malformed" line at detail level when the data ends too early. If the decode is skipped, that line disappears for callers that pass null for pixels. I think that is right, because the line reports a picture that nobody asked for, and the palette is still delivered as it is now. It is nevertheless a difference a caller can notice, so the task names it.

I could keep the line by walking the run-length data without storing anything. That would save the allocation but still read through the whole picture merely to report on something unwanted. It would also need a second mode in the decoder, either a null output pointer or a flag, and that complicates the inner loop. Skipping the decode altogether is simpler and gives the larger saving.

Another possibility is a separate palette-only entry point. The interface already expresses the request through null pointers, however, and a new function would have to be declared in the header and adopted by callers. Making the existing contract cheap gives those callers the benefit without any change on their side.

Since the picture becomes its own optional step, I also want the decoder to do less per pixel. At present each run is expanded by a loop that tests both the remaining count and the row's end for every byte. A run is a single colour, so its clipped length can be computed once and the bytes filled with one memset. Reading a run and drawing it are two different concerns, so I move the reading into a small helper, and the two bit masks get names.

The clipping rule has to survive exactly. Suppose a row is 4 pixels wide and the data starts with 0xc6 0x05. The run length is 6 and the colour is 5. The present loop stores four fives, stops because x has reached width, and drops the other two. The new code takes the smaller of 6 and 4, fills four bytes with 5 and advances x by 4. The next row then starts with the next data byte in both versions.

Runs of length zero need the same care. The bytes 0xc0 0x07 mean a run of 0 with colour 7. Today the inner loop does not execute and the outer loop reads on. With the new lines the clipped length is 0, memset writes nothing and x stays put, so the outer loop again reads the next run. This cannot spin forever, because each turn consumes data and the reader sets `ran_out` once the data is exhausted.

The order of the end-of-data check matters too. If the last byte of the file is 0xc3, the colour read finds nothing, returns zero and marks the reader. Both versions test `in.ran_out` after the full run has been read and before anything is stored, so the decode returns false without drawing a run of invented zeros. The helper therefore needs no error result of its own.

The width and height sums are currently local variables in LoadPCX, and the decoder receives them as two ints. I put them on PcxHeader as accessors, together with the pixel count, so that the allocation, the reported size and the decoder's bounds all come from one place. That matters for safety as well, because the memset is only valid while the buffer size and the row layout agree. Width and height are still written before the decode, so a picture whose data runs out still reports its size.

The palette copy becomes a helper that takes the file bytes and returns an owner, empty when the allocation fails. It relies on the size check in LoadPCX, which already requires room for the header and the palette before any buffer is made. The rest of the order stays: both requested buffers exist before any size is reported, and the outputs are assigned at the end. I also include the standard headers for `std::min`, `std::span` and `std::move` directly.

A test should load one valid file three ways, with both outputs, with pixels only and with palette only, and compare the bytes and sizes between them. A second case should cut the run-length data short: with pixels requested, the picture is empty, the palette is present and the detail line appears, while with null pixels the palette and sizes arrive and the line does not. For the decoder, a run crossing a row's end, a zero-length run and a run header as the final byte are the cases worth pinning down.

@@ -3,9 +3,12 @@
 // ".wal" wall textures.
 #include "image/img_decode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "image/img_bytes.h"
 #include "ref/r_host.h"
@@ -16,6 +19,10 @@
 constexpr size_t kPcxPaletteSize = 768;
 constexpr unsigned kPcxMaxXmax = 639;
 constexpr unsigned kPcxMaxYmax = 479;
+// A data byte with both mark bits set starts a run; its other six bits are
+// the run's length.
+constexpr uint8_t kPcxRunMark = 0xc0;
+constexpr uint8_t kPcxRunLengthMask = 0x3f;
 
 struct PcxHeader {
     uint8_t manufacturer;
@@ -24,6 +31,13 @@
     uint8_t bits_per_pixel;
     uint16_t xmax;
     uint16_t ymax;
+
+    int Width() const { return xmax + 1; }
+    int Height() const { return ymax + 1; }
+    size_t PixelCount() const
+    {
+        return static_cast<size_t>(Width()) * static_cast<size_t>(Height());
+    }
 };
 
 PcxHeader PCX_ReadHeader(ByteReader &in)
@@ -46,29 +60,56 @@
            header.bits_per_pixel == 8 && header.xmax <= kPcxMaxXmax && header.ymax <= kPcxMaxYmax;
 }
 
-// Decodes width × height pixels from the run-length data. False when the
-// data ends before the picture is complete.
-bool PCX_Decode(ByteReader &in, unsigned char *out, int width, int height)
+// Neighbouring pixels of one colour.
+struct PcxRun {
+    uint8_t colour;
+    int length; // 0 to 63; a run of length 0 draws nothing
+};
+
+// Reads the next run: a marked byte gives the length and the byte after it
+// the colour, any other byte is a single pixel of that colour. When the data
+// ends inside the run, the reader is marked and the run must not be used.
+PcxRun PCX_ReadRun(ByteReader &in)
 {
+    const uint8_t first = in.U8();
+    if ((first & kPcxRunMark) != kPcxRunMark)
+        return {first, 1};
+    const int length = first & kPcxRunLengthMask;
+    return {in.U8(), length};
+}
+
+// Decodes the picture from the run-length data into out, which holds
+// header.PixelCount() bytes. False when the data ends before the picture is
+// complete.
+bool PCX_Decode(ByteReader &in, unsigned char *out, const PcxHeader &header)
+{
+    const int width = header.Width();
+    const int height = header.Height();
     for (int y = 0; y < height; ++y) {
         unsigned char *row = out + static_cast<size_t>(y) * static_cast<size_t>(width);
         int x = 0;
         while (x < width) {
-            int value = in.U8();
-            int run = 1;
-            if ((value & 0xc0) == 0xc0) {
-                run = value & 0x3f;
-                value = in.U8();
-            }
+            const PcxRun run = PCX_ReadRun(in);
             if (in.ran_out)
                 return false;
             // Whatever of the run passes the row's end is dropped; the next
             // row starts on its own first pixel.
-            while (run-- > 0 && x < width)
-                row[x++] = static_cast<unsigned char>(value);
+            const int kept = std::min(run.length, width - x);
+            memset(row + x, run.colour, static_cast<size_t>(kept));
+            x += kept;
         }
     }
     return true;
+}
+
+// A copy of the palette, the last bytes of the file; none when the
+// allocation failed. The file must hold at least kPcxPaletteSize bytes.
+ImgBuffer PCX_CopyPalette(std::span<const uint8_t> file)
+{
+    ImgBuffer colours = Img_Allocate(kPcxPaletteSize);
+    if (colours)
+        memcpy(colours.get(), file.last(kPcxPaletteSize).data(), kPcxPaletteSize);
+    return colours;
 }
 
 } // namespace
@@ -93,24 +134,29 @@
         return;
     }
 
-    const int w = header.xmax + 1;
-    const int h = header.ymax + 1;
-    ImgBuffer picture = Img_Allocate(static_cast<size_t>(w) * h);
-    ImgBuffer colours = Img_Allocate(kPcxPaletteSize);
-    if (!picture || !colours) {
+    // Only the results the caller wants are made; a buffer nobody asked for
+    // cannot fail the load.
+    ImgBuffer picture;
+    ImgBuffer colours;
+    if (pixels)
+        picture = Img_Allocate(header.PixelCount());
+    if (palette)
+        colours = PCX_CopyPalette(in.data);
+    if ((pixels && !picture) || (palette && !colours)) {
         Com_Printf("Bad pcx file %s\n", name);
         return;
     }
-    memcpy(colours.get(), in.data.last(kPcxPaletteSize).data(), kPcxPaletteSize);
     if (width)
-        *width = w;
+        *width = header.Width();
     if (height)
-        *height = h;
+        *height = header.Height();
 
     // The run-length data goes on to the end of the file: the palette's own
     // bytes are decoded as pixels when the picture needs them.
+    // Without a wanted picture the data is not looked at, so nothing is
+    // printed when it is cut short.
     in.pos = kPcxHeaderSize;
-    if (!PCX_Decode(in, picture.get(), w, h)) {
+    if (pixels && !PCX_Decode(in, picture.get(), header)) {
         Com_DPrintf(PRINTLVL_DETAIL, "PCX file %s was malformed", name);
         picture.reset();
     }
